Refilling the target grid converts the text of every cell from GBK again and replaces its item, even when a single port was changed. With a long target list this is wasted work. Cells whose text is unchanged should be left alone, and the grid should show the same contents as before.

FillGrid goes through all rows of the editor and, for each of the five columns, calls setItem with a new QTableWidgetItem built from Q(*cells[c]). Q converts GBK to UTF-8 and then to a QString. setItem deletes the item that was there and makes the model report the cell as changed. None of this depends on whether the text differs from what the cell already shows. The table has 301 slots, so a long list means well over a thousand conversions and allocations per refill. A refill probably follows every confirmed change and every deletion.

I want the check to come before the conversion, because comparing QString texts would still convert every cell. Each item therefore keeps the GBK bytes it was made from under Qt::UserRole, and a small helper, SetCell, returns early when those bytes match the entry's field. I considered refreshing just the selected row, but that relies on the editor leaving all other rows in place, and it does not fit a deletion, which moves later rows up. Comparing cell by cell needs no such assumption. When the bytes differ, I build a new item and store the bytes in it before setItem, so the grid gets one change notification rather than one for the text and another for the bytes.

Take 200 rows where one port goes from "210" to "2100". At present the refill makes 1000 conversions and 1000 new items. With the comparison it makes one of each, plus 1000 short byte comparisons. If row 150 of those 200 is deleted, the cells before it are kept, and from there on only the cells that differ from the row that moved up are replaced. A group name shared by neighbouring rows stays as it is.

A cell with no item yet gets one even when its field is empty, so the first fill still creates an item in every cell. The shortcut assumes that nothing else changes an item's text; the grid is meant to be read-only, but this still has to be checked for other users of sgBookList. A test should confirm a change to one row, compare all displayed texts with the editor's rows, and check that an untouched cell still holds the same item pointer. It should also delete a middle row and compare the texts again.

@@ -22,6 +22,18 @@
 namespace z39 {
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows a GBK text in one cell of the grid. The item keeps the bytes it was made from, so a
+// cell that already shows them is neither converted again nor replaced.
+void SetCell(QTableWidget* grid, int row, int column, const std::string& gbk) {
+    const QByteArray bytes = QByteArray::fromStdString(gbk);
+    const QTableWidgetItem* shown = grid->item(row, column);
+    if (shown && shown->data(Qt::UserRole).toByteArray() == bytes) return;
+    auto* item = new QTableWidgetItem(Q(gbk));
+    // Stored before the item joins the grid, which then reports a single change.
+    item->setData(Qt::UserRole, bytes);
+    grid->setItem(row, column, item);
+}
 }  // namespace
 
 // When no TargetMemory is given, the dialog's own ownMemory_ is used; the probe thread works
@@ -135,8 +147,7 @@
         const TargetEntry& e = rows[r];
         // The order of these pointers matches the five header columns.
         const std::string* cells[] = {&e.country, &e.library, &e.address, &e.port, &e.database};
-        for (int c = 0; c < 5; ++c)
-            sgBookList->setItem(static_cast<int>(r), c, new QTableWidgetItem(Q(*cells[c])));
+        for (int c = 0; c < 5; ++c) SetCell(sgBookList, static_cast<int>(r), c, *cells[c]);
     }
 }
 
